The modular reduction tests always pass their own R, so nothing exercises the reduction as bootstrapping runs it, with the R, r1 and r2 that `SealBootstrapUtils` holds. Nor does a test check that applying the factors outside the reduction still recovers the small value. Please cover both. Also tighten the checks on the parts involved: the reduction's predicted depth, both ends of the `nT` range, powers up to R, more angle multiples, and polynomials with zero or negligible coefficients. A test that throws must not leave `std::cout` redirected. Keep the existing checks.

The reduction has two ways to get its parameters. `modInPlace` with an explicit R recomputes r1 = 2 / (R q) and r2 = q / (4 pi), while R = -1 takes the values stored in the utilities. `modInPlaceForBootstrap` is documented as the second form inside its own timer section. The calls in `verboseRangeCheck` pass 72 or 1, and the `searchMods` calls pass 72. An error in the stored r1 or r2, or in the choice between the two forms, could therefore go unnoticed here although bootstrapping depends on it.

The second gap concerns who applies the factors. With the default configuration the reduction receives s itself and returns 2 sin(pi R s), so r1 and r2 have to be applied around it. `verboseRangeCheck` does use that configuration, but after the accepted tile `ok` passes the range check, its decrypted values are never examined. A reduction that returned nonsense for that tile would still satisfy `EXPECT_NO_THROW`.

For the first gap I build the utilities with q = 16 and reduce the same input three times: with `u.getR()` passed explicitly, with -1, and through `modInPlaceForBootstrap`. Because q equals the modulus the utilities were built with, all three must agree. I allow a difference of 1e-9 q, which is the tolerance the fixture comparison already uses. The last two results must also end at the same chain index as the explicit one.

Agreement alone is weak, since three wrong results can agree. The inputs therefore come from a helper that returns both y and t = y + q I, and the results are also compared with y. The integers I run up to 17 in magnitude. With R = 72, s is 2 t / (72 q), so the largest |s| is about 0.472, which lies inside the 0.5 that the verbose check accepts.

One slot shows what this pins down. For I = 17 and y = -0.16, t is 271.84 and s is about 0.4719. The sine formula gives (16 / 2 pi) sin(-0.02 pi), about -0.159895, which differs from y by about 1.05e-4. The bound 7 |y|^3 / q^2 + 1e-6 q evaluates to about 1.28e-4, so a correct reduction passes and losing even one multiple of 16 fails clearly. Today no assertion covers this slot on the stored-parameter path.

That bound is currently written inline in the fixture test. I move it into `methodError` with the same formula, so the fixture test keeps its tolerance and the new tests share it. I prefer this to a second hand-picked tolerance, because the cubic term is a property of the sine approximation and should be stated once.

For the factors applied outside, the test multiplies each t by `getR1()` before encrypting and multiplies the decoded result by `getR2()`. It uses r1 and not `getEncFactor()`, because the encoding factor also contains the base scale, which belongs to the transforms. The result must match y, must match the configuration that applies the factors itself, and must leave the tile at a higher chain index, since the r1 and r2 products cost extra indexes.

The depth of the reduction is documented as an upper limit, so the new reduction tests use `EXPECT_LE` for it. The cost table can be exact, because it compares two static predictions: `getModReductionDepth` has to be 7 plus the Chebyshev depth, and 3 more with `reservedFlag`. Those are the same terms that the expected bootstrap cost already adds to its 3 + 2 for the transforms.

The refusal test tries only `nT` = 12. The documented range is 13 to 50, with different messages at the two ends, so I check that 12 and 51 are refused with their own messages and that 13 and 50 construct with the predicted cost. I look for the message as a substring, because the class documents the phrase and not necessarily the full text. Both refusals must still be `std::runtime_error`.

For the powers, a sweep over every exponent from 1 to R compares the value and the consumed depth with `getPowDepth`. Selected exponents can miss a mistake in how set bits are combined, and the sweep is cheap on the mockup. The angle table gains 2, 64, -4 and 6. The refused 6 should have doubled twice before its error, following the pattern of 3 and 12, which are refused after one and three doublings.

The evaluator loop calls `polyEval`, `polyEvalInPlace2`, `polyEvalHorner` and `polyEvalCoefFirst`, but not `polyEvalInPlace`. I collect all five in one helper that labels each result by name, so a failure says which method is wrong instead of giving an index. A new test then feeds them polynomials with zero and negligible coefficients. For example, {0.25, 0, 1e-13, 0.5} at x = 0.5 must give 0.3125. Skipping the 1e-13 term changes that by only 2.5e-14, well inside 1e-12.

I give every one of those polynomials at least one significant coefficient above the constant. A polynomial with only negligible coefficients is refused by contract, and a bare constant is a separate case, so mixing either in would blur what the new test says. The expected numbers come from `polyEvalPlainHorner`, which works on plain doubles and is independent of the encrypted evaluators.

The output tests swap the buffer of `std::cout` by hand and restore it on a later line. If an unexpected exception type leaves `modInPlace` or `searchMods` first, the local `sink` is destroyed while `std::cout` still points at its buffer, and later output uses a dead object. A small scope guard whose destructor restores the old buffer removes that risk. The member order matters, because the stream must exist before its buffer is installed. The trace is copied out before the guard ends, so the assertions run with normal output.

In `verboseRangeCheck` I also decode the accepted tile. For s = 0.1 and R = 72 the expected value is 2 sin(7.2 pi), about -1.17557, and for s = 0.5 and -0.5 it is 0. Today any numbers in that tile pass. I use 1e-5 there because raising to the 72nd power enlarges the Chebyshev error by roughly that factor, so the tolerance needs more room than a check without the power.

@@ -1,11 +1,13 @@
 /*
  * Exercises SealBootstrapUtils and its cost model on the shared mockup context. Covered are the
  * expected bootstrap cost and depth tables, constructor parameters and refusals, the power,
- * angle-doubling and power-basis evaluators, and the modular reduction checked against fixture
- * values. Each test encrypts plain vectors at a chosen chain index with encrypt, runs one method
- * and decrypts with values. It then compares both the numbers and how many chain indexes the call
+ * angle-doubling and power-basis evaluators, and the modular reduction: against fixture values, and
+ * as bootstrapping runs it, with the parameters that the utilities hold. The evaluation tests
+ * encrypt plain vectors at a chosen chain index with encrypt, run a method and decrypt with values.
+ * They compare the numbers and, where a depth is predicted, how many chain indexes the call
  * consumed. factorsInMod builds the configuration in which the reduction applies the encoding
- * factors itself, which reductionMatchesTheReference relies on.
+ * factors itself; with the default configuration they are applied outside it. wrapped supplies
+ * small values shifted by whole multiples of q.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BootstrapTestUtils.h"
 #include "hebase/CTile.h"
@@ -54,6 +59,68 @@
 std::vector<double> values(const CTile& c)
 {
   return Encoder(mockup()).decryptDecodeDouble(c);
+}
+
+// Redirects std::cout while it lives. The destructor restores the buffer, so an exception that
+// leaves the scope cannot keep std::cout on a destroyed sink.
+class CoutCapture
+{
+public:
+  CoutCapture() : old(std::cout.rdbuf(sink.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old); }
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+
+  std::string text() const { return sink.str(); }
+
+private:
+  std::ostringstream sink; // before old, which is initialised with its buffer in place
+  std::streambuf* old;
+};
+
+// How far the reduction of y + q I may lie from y:
+// y - (q / 2 pi) sin(2 pi y / q) ~ (2 pi)^2 y^3 / (6 q^2), plus the Chebyshev error.
+double methodError(double y, double q)
+{
+  return 7 * std::pow(std::fabs(y), 3) / (q * q) + 1e-6 * q;
+}
+
+// Small values y and the slots t = y + q I that the reduction has to bring back to them. With
+// |I| <= 17 the scaled slot s = 2 t / (72 q) stays below 0.5 in magnitude.
+struct Wrapped
+{
+  std::vector<double> y, t;
+};
+
+Wrapped wrapped(double q)
+{
+  const std::vector<double> fractions = {0, 1e-3, -1e-3, 5e-3, -5e-3, 1e-2, -1e-2, 2e-3};
+  const std::vector<int> periods = {0, 1, -1, 5, -5, 12, 17, -17};
+  Wrapped w;
+  for (size_t i = 0; i < fractions.size(); ++i) {
+    w.y.push_back(q * fractions[i]);
+    w.t.push_back(q * (periods[i] + fractions[i]));
+  }
+  return w;
+}
+
+// The polynomial at x by every power-basis evaluator, each result with the evaluator's name. The
+// in-place evaluators work on copies, so x stays as it is.
+std::vector<std::pair<std::string, CTile>> evaluateAll(const SealBootstrapUtils& u,
+                                                       std::vector<double> coefs,
+                                                       const CTile& x)
+{
+  std::vector<std::pair<std::string, CTile>> results;
+  results.emplace_back("polyEval", u.polyEval(coefs, x));
+  CTile inPlace(x);
+  u.polyEvalInPlace(coefs, inPlace);
+  results.emplace_back("polyEvalInPlace", inPlace);
+  CTile inPlace2(x);
+  u.polyEvalInPlace2(coefs, inPlace2);
+  results.emplace_back("polyEvalInPlace2", inPlace2);
+  results.emplace_back("polyEvalHorner", u.polyEvalHorner(coefs, x));
+  results.emplace_back("polyEvalCoefFirst", u.polyEvalCoefFirst(coefs, x));
+  return results;
 }
 
 TEST(BootstrapCostTest, costTable)
@@ -83,7 +150,10 @@
     // The cost is 3 + 7 + depth + 2, and reservedFlag adds 3 more; for nT = 20, whose depth is 5,
     // that gives 17 and then 20.
     EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(c, 4096), 3 + 7 + depth + 2) << nT;
+    // The reduction's own share is the cost without the 3 + 2 of the two transforms.
+    EXPECT_EQ(SealBootstrapUtils::getModReductionDepth(c, 4096), 7 + depth) << nT;
     c.reservedFlag = true;
+    EXPECT_EQ(SealBootstrapUtils::getModReductionDepth(c, 4096), 7 + depth + 3) << nT;
     EXPECT_EQ(SealBootstrapUtils::getExpectedBSCost(c, 4096), 3 + 7 + depth + 3 + 2)
       << nT;
   }
@@ -174,10 +244,28 @@
   // Setting both flags, or neither, is refused with invalid_argument.
   EXPECT_THROW(SealBootstrapUtils(mockup(), twice, q), std::invalid_argument);
   EXPECT_THROW(SealBootstrapUtils(mockup(), never, q), std::invalid_argument);
-  BootstrapConfig small;
-  small.nT = 12;
-  // nT 12 is below 13, the smallest accepted Chebyshev row length.
-  EXPECT_THROW(SealBootstrapUtils(mockup(), small, q), std::runtime_error);
+  // 13 and 50 are the smallest and the largest accepted Chebyshev row lengths.
+  for (int nT : {13, 50}) {
+    BootstrapConfig accepted;
+    accepted.nT = nT;
+    SealBootstrapUtils atBound(mockup(), accepted, q);
+    EXPECT_EQ(atBound.getCost(),
+              SealBootstrapUtils::getExpectedBSCost(accepted, mockup().slotCount()))
+      << nT;
+  }
+  // One step beyond either end is refused, each end with its own message.
+  const std::vector<std::pair<int, std::string>> outside = {{12, "i too small"},
+                                                            {51, "i too big"}};
+  for (const auto& [nT, error] : outside) {
+    BootstrapConfig refused;
+    refused.nT = nT;
+    try {
+      SealBootstrapUtils(mockup(), refused, q);
+      FAIL() << nT;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << nT << ": " << e.what();
+    }
+  }
   // A mockup context has no modulus chain to take q from.
   EXPECT_THROW({ SealBootstrapUtils noChain(mockup()); }, std::runtime_error);
 }
@@ -214,6 +302,23 @@
   EXPECT_EQ(x.getChainIndex(), 20);
 }
 
+// Every exponent up to R, so that each pattern of set bits in that range is combined once: the
+// value and the depth that getPowDepth predicts.
+TEST(ModReductionTest, powersUpToRMatchTheirPredictedDepth)
+{
+  SealBootstrapUtils u(mockup(), BootstrapConfig(), 1ULL << 40);
+  const std::vector<double> bases = {1.01, -0.5, 0.9};
+  const CTile x = encrypt(bases, 20);
+  for (int d = 1; d <= u.getR(); ++d) {
+    CTile p = u.pow(x, d);
+    const std::vector<double> got = values(p);
+    for (size_t i = 0; i < bases.size(); ++i)
+      EXPECT_NEAR(got[i], std::pow(bases[i], d), 1e-12) << bases[i] << "^" << d;
+    EXPECT_EQ(20 - p.getChainIndex(), SealBootstrapUtils::getPowDepth(d)) << d;
+  }
+  EXPECT_EQ(x.getChainIndex(), 20);
+}
+
 TEST(ModReductionTest, angleDoubling)
 {
   SealBootstrapUtils u(mockup(), BootstrapConfig(), 1ULL << 40);
@@ -222,8 +327,10 @@
     int n;
     const char* error;
     int doublings; // done before the result or the error
-  } cases[] = {{1, nullptr, 0}, {8, nullptr, 3}, {0, "n must be >= 1", 0},
-               {3, "n must be power of 2", 1}, {12, "n must be power of 2", 3}};
+  } cases[] = {{1, nullptr, 0}, {2, nullptr, 1}, {8, nullptr, 3}, {64, nullptr, 6},
+               {0, "n must be >= 1", 0}, {-4, "n must be >= 1", 0},
+               {3, "n must be power of 2", 1}, {6, "n must be power of 2", 2},
+               {12, "n must be power of 2", 3}};
   for (const Case& c : cases) {
     CTile cs = encrypt({std::cos(a)}, 20), sn = encrypt({std::sin(a)}, 20);
     try {
@@ -250,20 +357,12 @@
   for (const Case& c : fixture().poly) {
     std::vector<double> coefs(c.coefs.begin(), c.coefs.end());
     CTile x = encrypt(spread(c.points, slots), 30);
-    std::vector<CTile> results;
-    // All four evaluators must match the reference; polyEvalInPlace2 works on a copy so that x
-    // stays at index 30 for the others.
-    results.push_back(u.polyEval(coefs, x));
-    CTile inPlace(x);
-    u.polyEvalInPlace2(coefs, inPlace);
-    results.push_back(inPlace);
-    results.push_back(u.polyEvalHorner(coefs, x));
-    results.push_back(u.polyEvalCoefFirst(coefs, x));
-    for (size_t r = 0; r < results.size(); ++r) {
-      std::vector<double> got = values(results[r]);
+    // Every evaluator must match the reference.
+    for (const auto& [name, result] : evaluateAll(u, coefs, x)) {
+      const std::vector<double> got = values(result);
       for (int i = 0; i < slots; ++i)
         EXPECT_NEAR(got[i], static_cast<double>(c.values[i % c.values.size()]), 1e-12)
-          << "evaluator " << r << " degree " << c.header[0];
+          << name << " degree " << c.header[0];
     }
   }
   CTile x = encrypt({0.5}, 30);
@@ -289,6 +388,30 @@
   // (0.5, 0): a fresh encryption of 0.5, no squaring.
   CTile half = u.polyEval({0.5, 0}, x);
   EXPECT_NEAR(values(half)[0], 0.5, 1e-15);
+}
+
+// Zero and negligible coefficients among significant ones: an evaluator may skip their terms, but
+// the remaining terms must keep their powers.
+TEST(ModReductionTest, powerBasisEvaluatorsWithNegligibleCoefficients)
+{
+  SealBootstrapUtils u(mockup(), BootstrapConfig(), 1ULL << 40);
+  const std::vector<double> points = {0.5, -0.75, 0.9, -1, 1, 0, 0.1, -0.3};
+  const CTile x = encrypt(points, 30);
+  // 1e-13 is below 2^-40, the inverse of the mockup's default scale. Each polynomial keeps a
+  // significant coefficient above the constant.
+  const std::vector<std::vector<double>> polynomials = {
+    {0, 1}, {-1, 0, 2}, {0.25, 0, 1e-13, 0.5}, {0.5, -0.25, 1e-13}, {0, 0, 0, 0, 1.5}};
+  for (size_t p = 0; p < polynomials.size(); ++p) {
+    for (const auto& [name, result] : evaluateAll(u, polynomials[p], x)) {
+      const std::vector<double> got = values(result);
+      for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(got[i],
+                    SealBootstrapUtils::polyEvalPlainHorner(polynomials[p], points[i]),
+                    1e-12)
+          << name << " polynomial " << p << " at " << points[i];
+    }
+    EXPECT_EQ(x.getChainIndex(), 30) << p;
+  }
 }
 
 // The reduction with explicit q and R and the factors applied by itself,
@@ -313,9 +436,7 @@
       const double y = static_cast<double>(c.y[i % c.y.size()]);
       // The tolerance scales with q; for example, it is 1e-9 when q = 1.
       EXPECT_NEAR(got[i], out, 1e-9 * q) << "slot " << i << " q " << q;
-      // y - (q / 2 pi) sin(2 pi y / q) ~ (2 pi)^2 y^3 / (6 q^2)
-      const double methodError = 7 * std::pow(std::fabs(y), 3) / (q * q) + 1e-6 * q;
-      EXPECT_NEAR(got[i], y, methodError) << "slot " << i << " q " << q;
+      EXPECT_NEAR(got[i], y, methodError(y, q)) << "slot " << i << " q " << q;
     }
     // The depth consumed must equal the static prediction, which keeps the cost tables in step
     // with the reduction.
@@ -324,29 +445,95 @@
   }
 }
 
+// Bootstrapping reduces with the R, r1 and r2 that the utilities hold. For the q they were built
+// with, that has to equal the reduction with the same R passed explicitly.
+TEST(ModReductionTest, bootstrapReductionUsesTheHeldParameters)
+{
+  const uint64_t firstMod = 16;
+  const double q = static_cast<double>(firstMod);
+  SealBootstrapUtils u(mockup(), factorsInMod(), firstMod);
+  const Wrapped w = wrapped(q);
+  const int top = 35;
+  CTile explicitR = encrypt(w.t, top);
+  CTile heldR = encrypt(w.t, top);
+  CTile entryPoint = encrypt(w.t, top);
+  u.modInPlace(explicitR, q, false, u.getR());
+  u.modInPlace(heldR, q, false, -1);
+  u.modInPlaceForBootstrap(entryPoint, q, false);
+  const std::vector<double> expected = values(explicitR);
+  for (const CTile* c : {&heldR, &entryPoint}) {
+    const std::vector<double> got = values(*c);
+    for (size_t i = 0; i < w.y.size(); ++i) {
+      EXPECT_NEAR(got[i], expected[i], 1e-9 * q) << "slot " << i;
+      // Agreement alone would also hold for equally wrong results.
+      EXPECT_NEAR(got[i], w.y[i], methodError(w.y[i], q)) << "slot " << i;
+    }
+    EXPECT_EQ(c->getChainIndex(), explicitR.getChainIndex());
+  }
+  EXPECT_LE(top - entryPoint.getChainIndex(),
+            SealBootstrapUtils::getModReductionDepth(factorsInMod(), mockup().slotCount()));
+}
+
+// With the default configuration the factors are applied around the reduction: it receives
+// s = t r1, and its result still has to be multiplied by r2.
+TEST(ModReductionTest, factorsAppliedOutsideTheReduction)
+{
+  const uint64_t firstMod = 16;
+  const double q = static_cast<double>(firstMod);
+  SealBootstrapUtils outside(mockup(), BootstrapConfig(), firstMod);
+  SealBootstrapUtils inside(mockup(), factorsInMod(), firstMod);
+  const Wrapped w = wrapped(q);
+  std::vector<double> s;
+  for (double t : w.t)
+    s.push_back(t * outside.getR1());
+  const int top = 35;
+  CTile x = encrypt(s, top);
+  CTile reference = encrypt(w.t, top);
+  outside.modInPlaceForBootstrap(x, q, false);
+  inside.modInPlaceForBootstrap(reference, q, false);
+  const std::vector<double> got = values(x);
+  const std::vector<double> expected = values(reference);
+  for (size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(got[i], 2 * std::sin(M_PI * outside.getR() * s[i]), 1e-5) << "slot " << i;
+    EXPECT_NEAR(got[i] * outside.getR2(), expected[i], 1e-9 * q) << "slot " << i;
+    EXPECT_NEAR(got[i] * outside.getR2(), w.y[i], methodError(w.y[i], q)) << "slot " << i;
+  }
+  EXPECT_LE(top - x.getChainIndex(),
+            SealBootstrapUtils::getModReductionDepth(BootstrapConfig(), mockup().slotCount()));
+  // The r1 and r2 products are what the other configuration pays extra chain indexes for.
+  EXPECT_GT(x.getChainIndex(), reference.getChainIndex());
+}
+
 TEST(ModReductionTest, verboseRangeCheck)
 {
   // Without the factors in the reduction its input is s itself.
   SealBootstrapUtils u(mockup(), BootstrapConfig(), 1ULL << 40);
-  std::ostringstream sink;
-  // cout is redirected so the verbose trace can be searched, and it is restored before the
-  // assertions.
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  CTile ok = encrypt({0.5, -0.5, 0.1}, 30);
-  EXPECT_NO_THROW(u.modInPlace(ok, 1.0, true, 72));
+  const std::vector<double> accepted = {0.5, -0.5, 0.1};
+  CTile ok = encrypt(accepted, 30);
   CTile bad = encrypt({0.1, -0.5000001}, 30);
   std::string message;
-  try {
-    // Verbose mode prints each slot and throws once a magnitude exceeds 0.5; here slot 1 holds
-    // -0.5000001.
-    u.modInPlace(bad, 1.0, true, 72);
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  std::cout.rdbuf(old);
+  std::string trace;
+  {
+    // cout is redirected so the verbose trace can be searched, and it is restored before the
+    // assertions on the trace.
+    CoutCapture capture;
+    EXPECT_NO_THROW(u.modInPlace(ok, 1.0, true, 72));
+    try {
+      // Verbose mode prints each slot and throws once a magnitude exceeds 0.5; here slot 1 holds
+      // -0.5000001.
+      u.modInPlace(bad, 1.0, true, 72);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    trace = capture.text();
+  }
   EXPECT_EQ(message, "mod1 abs(cis input)>0.5: 0.500000");
-  EXPECT_NE(sink.str().find("abs(s[1]) = 0.50000"), std::string::npos);
-  EXPECT_NE(sink.str().find("5. c4^R(72):expected: "), std::string::npos);
+  EXPECT_NE(trace.find("abs(s[1]) = 0.50000"), std::string::npos);
+  EXPECT_NE(trace.find("5. c4^R(72):expected: "), std::string::npos);
+  // The accepted slots, both ends of the range included, hold 2 sin(72 pi s).
+  const std::vector<double> reduced = values(ok);
+  for (size_t i = 0; i < accepted.size(); ++i)
+    EXPECT_NEAR(reduced[i], 2 * std::sin(72 * M_PI * accepted[i]), 1e-5) << accepted[i];
   // Without verbose nothing is checked.
   CTile quiet = encrypt({0.7}, 30);
   // 0.7 is out of range but is accepted, since nothing is checked.
@@ -362,14 +549,16 @@
 {
   SealBootstrapUtils u(mockup(), factorsInMod(), 1ULL << 40);
   const std::string file = "searchMods.csv";
-  std::ostringstream sink;
-  std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
-  // The fifth argument sizes the table: 3 gives a header plus 2 lines each, 7 lines in all, and 0
-  // is refused; a third argument of -1 returns -1.
-  double maxDiff = u.searchMods(1.0, 0.01, 1, 72, 3, file);
-  EXPECT_THROW(u.searchMods(1.0, 0.01, 1, 72, 0, file), std::invalid_argument);
-  double none = u.searchMods(1.0, 0.01, -1, 72, 3, file + "2");
-  std::cout.rdbuf(old);
+  double maxDiff = 0;
+  double none = 0;
+  {
+    CoutCapture capture;
+    // The fifth argument sizes the table: 3 gives a header plus 2 lines each, 7 lines in all, and
+    // 0 is refused; a third argument of -1 returns -1.
+    maxDiff = u.searchMods(1.0, 0.01, 1, 72, 3, file);
+    EXPECT_THROW(u.searchMods(1.0, 0.01, 1, 72, 0, file), std::invalid_argument);
+    none = u.searchMods(1.0, 0.01, -1, 72, 3, file + "2");
+  }
   EXPECT_GT(maxDiff, 0);
   EXPECT_LT(maxDiff, 1e-5);
   EXPECT_EQ(none, -1);
